In the headless backend, a dialog hook can move the virtual clock so that the dialog stays up for a while. Scripted key presses that fall due in that time still reach the game once the dialog closes. On the desktop the dialog would have taken them. Such presses should not reach the game, so that scripted scenarios with slow dialogs behave like the real program.

RunDialog models a modal dialog in a single call: it runs the dialog hook, takes the answer and makes the window key again with S().key = true. The hook is free to move the virtual clock, and then the dialog has a duration. Nothing between the hook and the return looks at the scripted input that fell due in that time. Those events are still queued when the window is key again, so the following fetches treat them as input for the game. The comment above the template promises behaviour "as on the desktop", but there a key pressed while a dialog is up goes to the dialog.

Suppose a dialog opens at 1000 ms, its hook moves the clock to 3000 ms, and the script holds a press of Space at 2000 and its release at 2100. With the present lines both events survive the dialog, and Space probably reads as held in the game from the fetch of the press until the fetch of the release. With the new lines, 2000 is later than 1000 and not later than 3000, so the press is removed before the window becomes key. The release remains, but it finds nothing to let go. A press at 3500 is outside the interval and arrives as it does now.

The lower bound is strict on purpose. If the hook leaves the clock alone, the opening and closing times are equal, no time can satisfy both comparisons, and the queue stays as it is. This matters because a hook may push input at the current time and expect the game to get it. A clock set backwards inside the hook also gives an empty interval. Both bounds are whole milliseconds, the same unit as atMs in the events. I take the opening time from record.atMs, which I expect RunDialog to fill from NowMs before the hook runs; that still has to be checked.

I remove presses but not releases. Removing releases too would look tidier, but a hook can push a press at exactly the opening time together with a release a little later, and then move the clock past both. The press would be kept and its release lost, so the key would stay held. A release without its press is harmless, since it only marks a key as up. I also considered filtering when events are fetched, but that would mean remembering the interval of each past dialog, whereas one pass over the queue at closing time needs no new state. Menu, close and focus events stay queued, because the problem concerns typing only.

A test should move the clock inside OnDialog and check that a press due in between never makes IsKeyHeld true, while a press due after closing does. It should also pin both bounds: a press due exactly at the closing time is dropped, and one pushed at the opening time is kept. PendingRawEvents becomes smaller by the number of presses dropped, which a caller that counts events across such a dialog would notice.

@@ -184,6 +184,22 @@
     return nullptr;
 }
 
+// Takes out the key presses that fell due while a dialog was up: they were typed into the dialog,
+// so the program must not get them once the window is key again.
+void DropPressesDuring(std::int64_t openedMs, std::int64_t closedMs) {
+    auto& raw = S().raw;
+    // A press due at the opening time itself is kept. If the clock stood still, both times are
+    // equal and nothing is dropped, so a hook can still push input at the current time.
+    //
+    // Releases are kept as well. One without its press changes nothing, whereas dropping the
+    // release of a press that was kept would leave the key held.
+    auto kept = std::remove_if(raw.begin(), raw.end(), [=](const QueuedRaw& q) {
+        return q.event.kind == headless::RawKind::KeyDown && q.event.atMs > openedMs &&
+               q.event.atMs <= closedMs;
+    });
+    raw.erase(kept, raw.end());
+}
+
 // A modal dialog: the window stops being key while it is up, and the
 // program fetches the focus loss afterwards, as on the desktop.
 template <typename Answer>
@@ -205,6 +221,9 @@
     auto hook = s.dialogHook;
     if (hook) hook(s.dialogs.back());
     Answer answer = take();
+    // The dialog lasts as long as the hook moved the clock, which is no time at all unless a test
+    // or tool asks for it. What was typed meanwhile is gone before the window is key again.
+    DropPressesDuring(record.atMs, NowMs());
     S().key = true;
     return answer;
 }
